The caliper volume tests feed the calculator fingers that all read the same radius from the first row to the last. A real hole is out of round and changes with depth. The calculator promises the mean of the squared radii for each sample, over that sample's own spacing, and equal readings cannot tell this apart from simpler, wrong sums. Please cover passes whose radii differ between fingers and between rows, including on an uneven depth index. Also check the volume just above a missing reading, and that depths past it still give not-a-number.

The expected volumes rest on one constant. `kSampleBbls` is the volume of 24 fingers of 3 in over half a foot, and the squared radius is written into it as 9.0. That suits a pass in which every finger reads 3 in, but it gives no expected value for any other cross-section.

The fixtures point the same way. `FingerCurves` gives all the curves it makes one value, so a pass built from it has the same radius in each finger and each row. The missing-sample test departs from this in a single cell, where the third finger holds -999.25 in row 3, and the remaining readings stay at 3 in.

The calculator's contract is more specific than such data can confirm. It says that each sample contributes pi times the mean squared radius over its own spacing, which is the depth down to the next sample, or the spacing above for the last sample. When all radii are equal, the mean of the squares equals the square of the mean, and it does not matter which row's area goes with which spacing. A calculator that got either of these wrong could still match the expected numbers.

The first gap is between fingers. I take four fingers reading 1, 2, 3 and 6 in. Their mean is 3 in, so a calculator that averages first and squares afterwards works with 9 and returns exactly what a round 3 in hole gives. The mean of the squares is 50 / 4 = 12.5. Over half a foot that is about 0.02429 bbls per sample instead of about 0.01749, and over 11 samples about 0.267 instead of 0.192. The tolerance of 1e-6 separates the two easily.

The second gap is between rows. I let two fingers stay at 2 in while the other two read 2 in plus the row number. The mean squares of rows 0 to 4 are then 4, 6.5, 10, 14.5 and 20, with running totals of 4, 10.5, 20.5, 35 and 55. Asking for the volume at a depth after each row checks each total. A calculator that applied one row's area to the whole pass would miss these totals, and so would one that took a neighbouring row's readings.

Even spacing still hides one mistake. If a calculator averages the areas of the samples taken and multiplies by the total depth they stand for, the result on an even index equals the correct sum. Only an uneven index with uneven radii shows the difference, so I want a third case that combines the two.

For that case I use depths of 1000.0, 1000.1533, 1000.3066, 1000.4581 and 1000.6096 m under a STEP of half a foot. The spacings are 0.1533 m twice and then 0.1515 m twice, each 0.0009 m away from the nominal step. The reader should accept them, because the drifting-index test uses the same deviation. Row 2 reads 6 in and the other rows read 2 in.

Rows 0 and 1 together give 8 · 0.1533, row 2 gives 36 · 0.1515, and rows 3 and 4 give 8 · 0.1515, with the last row reusing the spacing above it. The whole pass comes to 7.8924 in² · m, or about 0.10062 bbls. Averaging the areas first gives 10.4 · 0.7611 = 7.91544, about 0.10091 bbls. The gap of roughly 0.0003 bbls is small, but it is still hundreds of times the tolerance.

To write these expectations I turn the formula behind `kSampleBbls` into a function, `SampleBbls`, that takes the mean square. The constant becomes `SampleBbls(9.0)`, so its value and its comment hold as before. The function is linear in its argument, so a sum of mean squares over several rows can go straight in. The alternative is to scale `kSampleBbls` by 12.5 / 9 and similar factors, but that makes each expected value harder to check by hand.

The curves need a helper too. `UnevenFingers` takes a radius as a function of finger and row and replaces the `value` of four FING curves. `FixtureCurve` already holds a function of the row, so the fixture writer needs no change. I keep the helper in this fixture because only these tests need it, and it copies the given function into each curve, so the curves do not depend on the argument's lifetime. The finger index is a `std::size_t`, which lets a test index a vector of radii without a conversion. The signature uses `std::function`, so I include `<functional>` directly.

The query depths need some care. A sample counts when it lies at or before the depth, so asking for a depth typed to match a sample can depend on the last bit of a parsed number. I therefore query between samples, such as 1000.35 m for rows 0 to 2 of the uneven index, and take `GetMaxDepth` from the pass for the complete total. That value is the end of the pass itself, so rounding cannot put it outside.

The missing-reading test also leaves room. It checks that the volume is not a number at the maximum depth and is a number at 1000.0 m, which covers row 0 alone. It does not say what the volume is in between. Row 3 lies at 1000.4572 m, so a query at 1000.45 m takes rows 0 to 2 and must give 3 · `kSampleBbls`, about 0.0525 bbls after the round-trip factor. This shows that the missing reading does not reach upwards into the rows above it.

On the other side, 1000.46 m is the first convenient depth that includes row 3. I check it along with 1000.7 and 1001.5 m, all inside a pass that ends at 1001.524 m. Each must return a value that is not a number, rather than nothing. Valid rows below the gap must not hide it either, and these depths settle that. The two existing checks stay as they stand.

All of this follows from the documented contract and needs nothing new from the calculator. The tolerance stays at 1e-6 bbls, and the barrel conversion keeps going through `kRoundTrip`, since barrels to cubic metres and back is not exact. I leave the case of a missing finger averaged over the remaining fingers alone, because the present behaviour is plainly not-a-number and the test already states it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using namespace calitest;
@@ -17,8 +18,14 @@
 
 // The depth step of the standard passes, so samples lie at 1000 + k · 0.1524 m.
 constexpr double kHalfFoot = 0.1524;
+// One sample over half a foot, in bbls, for fingers with the given mean of squared radii (square
+// inches). It is linear, so the sum of the mean squares of several samples gives their total.
+double SampleBbls(double meanSquare)
+{
+  return 0.5 * M_PI * meanSquare * 12.0 * 0.00010307159;
+}
 // One sample of 24 fingers of 3 in over half a foot, in bbls.
-double const kSampleBbls = 0.5 * M_PI * 9.0 * 12.0 * 0.00010307159;
+double const kSampleBbls = SampleBbls(9.0);
 // bbls -> m3 -> bbls does not quite round-trip.
 double const kRoundTrip = 0.158987 * 6.2898107704;
 
@@ -28,6 +35,15 @@
 protected:
   QTemporaryDir dir_;
   ScopedMfcMnems mnems_{{QStringLiteral("FING")}};
+
+  // Four FING curves in inches; finger i, counted from 0, reads radius(i, row).
+  static std::vector<FixtureCurve> UnevenFingers(std::function<double(std::size_t finger, int row)> const& radius)
+  {
+    std::vector<FixtureCurve> curves = FingerCurves(QStringLiteral("FING"), Range(1, 4), QStringLiteral("in"), 0.0);
+    for (std::size_t i = 0; i < curves.size(); ++i)
+      curves[i].value = [radius, i](int row) { return radius(i, row); };
+    return curves;
+  }
 
   // All passes start at 1000 m, with the given number of rows spaced step apart.
   std::shared_ptr<DepthLogPass> Pass(std::vector<FixtureCurve> const& curves, int rows, double step)
@@ -60,6 +76,44 @@
   }
   // Checks kSampleBbls itself: 101 samples of about 0.01749 bbls give 1.766.
   EXPECT_NEAR(calculator.CalculateVolumeToDepth(Depth(last))->GetVolume_bbls(), 1.766, 5e-4);
+}
+
+TEST_F(MfcVolumeCalculatorTest, UnequalFingersCountByTheMeanOfTheirSquares)
+{
+  // The mean radius is 3 in, whose square is 9, but the mean of the squares is
+  // (1 + 4 + 9 + 36) / 4 = 12.5.
+  std::vector<double> const radii{1.0, 2.0, 3.0, 6.0};
+  auto const pass = Pass(UnevenFingers([&radii](std::size_t finger, int) { return radii[finger]; }), 11, kHalfFoot);
+  MfcVolumeCalculator const calculator(*pass);
+
+  auto const first = calculator.CalculateVolumeToDepth(Depth(1000.1));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->GetVolume_bbls(), SampleBbls(12.5) * kRoundTrip, 1e-6);
+  auto const whole = calculator.CalculateVolumeToDepth(pass->GetMaxDepth());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(whole->GetVolume_bbls(), 11 * SampleBbls(12.5) * kRoundTrip, 1e-6);
+}
+
+TEST_F(MfcVolumeCalculatorTest, EachRowAddsItsOwnRadii)
+{
+  // Two fingers stay at 2 in, the other two read 2 in plus the row number. The mean squares of
+  // rows 0 to 4 are 4, 6.5, 10, 14.5 and 20.
+  auto const pass = Pass(UnevenFingers([](std::size_t finger, int row) { return finger < 2 ? 2.0 : 2.0 + row; }), 5,
+                         kHalfFoot);
+  MfcVolumeCalculator const calculator(*pass);
+  struct Case
+  {
+    double depth;
+    double meanSquares;  // summed over the samples down to the depth
+  };
+  for (Case const c : {Case{1000.1, 4.0}, Case{1000.2, 10.5}, Case{1000.4, 20.5}, Case{1000.5, 35.0},
+                       Case{pass->GetMaxDepth().GetValue_metric(), 55.0}})
+  {
+    SCOPED_TRACE(c.depth);
+    auto const volume = calculator.CalculateVolumeToDepth(Depth(c.depth));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_NEAR(volume->GetVolume_bbls(), SampleBbls(c.meanSquares) * kRoundTrip, 1e-6);
+  }
 }
 
 TEST_F(MfcVolumeCalculatorTest, EachSampleStandsForItsOwnSpacing)
@@ -92,6 +146,31 @@
     auto const volume = calculator.CalculateVolumeToDepth(Depth(depths[c.sample]));
     ASSERT_TRUE(volume.has_value());
     EXPECT_NEAR(volume->GetVolume_bbls(), c.metres * perMetre, 1e-6);
+  }
+}
+
+TEST_F(MfcVolumeCalculatorTest, RadiiGoWithTheSpacingOfTheirOwnSample)
+{
+  // Spacings of 0.1533, 0.1533, 0.1515 and 0.1515 m. Row 2 reads 6 in, the other rows 2 in, so the
+  // mean area times the total depth is not the volume.
+  std::vector<double> const depths{1000.0, 1000.1533, 1000.3066, 1000.4581, 1000.6096};
+  auto const pass = LoadCaliperPass(WriteCaliperLas(
+      dir_, QStringLiteral("washout.las"), UnevenFingers([](std::size_t, int row) { return row == 2 ? 6.0 : 2.0; }),
+      depths, kHalfFoot));
+  MfcVolumeCalculator const calculator(*pass);
+  struct Case
+  {
+    double depth;
+    double squareTimesMetres;  // squared radius times spacing, summed over the samples taken
+  };
+  // The last row stands for the spacing above it, 0.1515 m.
+  for (Case const c : {Case{1000.2, 8 * 0.1533}, Case{1000.35, 8 * 0.1533 + 36 * 0.1515},
+                       Case{pass->GetMaxDepth().GetValue_metric(), 8 * 0.1533 + 36 * 0.1515 + 8 * 0.1515}})
+  {
+    SCOPED_TRACE(c.depth);
+    auto const volume = calculator.CalculateVolumeToDepth(Depth(c.depth));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_NEAR(volume->GetVolume_bbls(), SampleBbls(c.squareTimesMetres) / kHalfFoot * kRoundTrip, 1e-6);
   }
 }
 
@@ -154,6 +233,18 @@
   EXPECT_TRUE(std::isnan(calculator.CalculateVolumeToDepth(pass->GetMaxDepth())->GetVolume_m3()));
   // Above the missing sample the volume is still a number.
   EXPECT_FALSE(std::isnan(calculator.CalculateVolumeToDepth(Depth(1000.0))->GetVolume_m3()));
+  // Just short of row 3 at 1000.4572 m, rows 0 to 2 give their full volume.
+  auto const above = calculator.CalculateVolumeToDepth(Depth(1000.45));
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(above->GetVolume_bbls(), 3 * kSampleBbls * kRoundTrip, 1e-6);
+  // From row 3 on, the valid rows below it do not bring a number back.
+  for (double const depth : {1000.46, 1000.7, 1001.5})
+  {
+    SCOPED_TRACE(depth);
+    auto const volume = calculator.CalculateVolumeToDepth(Depth(depth));
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_TRUE(std::isnan(volume->GetVolume_m3()));
+  }
 }
 
 }  // namespace
